The child insertion and removal benchmarks run with one number of children, 10,000, and take them off in just two orders: front to back and back to front. A single count cannot show whether the cost per child grows with the number of children, and removals at either end say nothing about removals from the middle of the list.

Please run them with 100 and 1,000 children as well as 10,000, and add `BM_InsertAndRemoveShuffled`, which removes in a repeatable mixed order. "per child" must stay correct at each count. The existing benchmark names may gain the count as a last argument.

Both benchmarks build a scene of `kChildren` controls, put them all on the panel, then take them all off. `kChildren` is a constant 10,000, used in the loop that creates the children and in the "per child" counter. The arguments choose windowed or graphic children and a shown or hidden form, so each benchmark has four configurations, all of the same size. The output is one cost per child at one size, and nothing in it separates a list whose operations stay cheap from one whose cost climbs with its length.

That matters because `TWinControl` promises amortised logarithmic time for gaining or losing a child, however many there are. A promise about growth needs at least two sizes to be tested. I choose 100, 1,000 and 10,000: each step is a factor of ten, and the largest stays at today's figure, so no run asks the window manager for more windows than it already handles. A step to 100,000 would show growth more sharply, but I don't know what the headless backend does with that many windows, so I leave it out.

The second gap is the removal order. First in, first out always removes at the front of the list, and last first always removes at the back. A structure can be tuned for both ends and still be slow in the middle, and neither benchmark would reveal it. A shuffled removal reaches positions all over the list, which is also closer to a program that deletes controls as its user picks them.

The count becomes the third argument, after windowed and shown. `BM_InsertAndRemoveFirstFirst/1/0` thus becomes three names, ending in `/100`, `/1000` and `/10000`, and the last of these is the measurement made today. Putting the count last keeps the old name as a prefix, so a benchmark filter written as an unanchored pattern still matches. A filter anchored at the end, or a stored baseline compared by exact name, has to take the longer name. That is the one visible change to the existing benchmarks, and the task allows it.

The counter has to follow the count. Today it is given `2.0 * kChildren`, which is 20,000 operations per iteration: 10,000 insertions and 10,000 removals. With the inverted, iteration-invariant rate, the result is the time of one operation. If that constant stayed while a run used 100 children, the run would perform 200 operations and be divided by 20,000, so the reported cost would be a hundred times too small. Reading the count from `state.range(2)` gives 200, 2,000 and 20,000 for the three sizes, and the last equals today's value.

Google Benchmark can also fit a complexity curve through `Complexity`, and I considered it. The fit covers all runs of one registered benchmark, however, and here those runs mix graphic with windowed children and hidden with shown forms. One curve through four different workloads would mean little, and splitting the registrations to avoid that would rename everything. The "per child" figure is already normalised, so comparing it across the three counts of one configuration answers the question directly.

The two benchmark bodies differ only in the loop that removes the children, and a third copy would repeat the set-up and reporting again. I put the shared work in `InsertAndRemove`, which takes a `TRemoval` value, and keep a thin function per benchmark so that the registered names survive. The removal order is computed once, before the timed loop, as a list of plain pointers. Reversing or shuffling is therefore never measured, and all three orders walk the same kind of list while removing. `scene.Children` keeps ownership and its own order, so insertion is the same in every case.

The shuffle needs a fixed seed. The library may call a benchmark function several times while it settles on an iteration count, and a different order each time would add noise that has nothing to do with the code under test. `std::mt19937(1)` makes each call at a given count shuffle the same way. `std::shuffle` is not required to give the same permutation in every standard library, so shuffled results are best compared between builds that use the same one.

One caution applies when reading the shown-form numbers. The children are laid out by `i % 40 * 10` and `i / 40 % 30 * 10`, which gives 1,200 distinct places. With 100 or 1,000 children none overlap, whereas 10,000 children stack eight or nine deep at each place. Part of any growth on a shown form can therefore come from the window manager dealing with overlapping areas. The hidden-form runs are the ones to read for the child lists, and I keep the layout as it is so that the 10,000 results remain comparable with earlier ones.

There is no pass or fail result to assert in a benchmark, so checking it means looking at the run itself. Each of the three benchmarks should list twelve configurations, four for each count, with the same labels as before. The order is easy to confirm with a small case: for children 0, 1, 2, 3, first-first removes 0, 1, 2, 3 and last-first removes 3, 2, 1, 0, as the two present loops do, while shuffled removes each of the four exactly once. Every child is therefore off the panel again before the next iteration inserts it.

@@ -1,7 +1,9 @@
-// Inserting and removing many children of one parent: 10,000 graphic or windowed
-// controls put on a panel and taken off again, either first in, first out (every
-// removal at the front of the list, the worst place for an array) or last first (as a
-// parent being destroyed lets go of them). On a form not yet shown this is the child
+// Inserting and removing many children of one parent: 100 to 10,000 graphic or windowed
+// controls put on a panel and taken off again: first in, first out (every removal at the
+// front of the list, the worst place for an array), last first (as a parent being
+// destroyed lets go of them) or shuffled (removals all over the list). "per child" is the
+// time of one insertion or removal; next to each other, the counts show whether it grows
+// with the number of children there are. On a form not yet shown this is the child
 // lists and alignment alone; on a shown form the window manager's share comes in
 // (windows made and destroyed, the areas they cover invalidated).
 #include "platform/backend/headless/HeadlessBackend.h"
@@ -9,6 +11,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <random>
 #include <vector>
 
 namespace {
@@ -34,14 +39,15 @@
 
 namespace {
 
-constexpr int kChildren = 10000;
+// What each benchmark runs over: windowed, shown, number of children.
+const std::vector<std::vector<std::int64_t>> kArgs{{0, 1}, {0, 1}, {100, 1000, 10000}};
 
 struct TScene {
     TOwnedPtr<TForm> Form;
     TBox* Panel = nullptr;
     std::vector<TOwnedPtr<TControl>> Children;
 
-    TScene(bool windowed, bool shown) {
+    TScene(bool windowed, bool shown, int children) {
         if (!DisplayDriverInstalled()) InstallHeadlessBackend();
         Form.reset(new TForm(nullptr));
         Form->SetPosition(poDesigned);
@@ -53,7 +59,7 @@
             Form->Show();
             Application->ProcessMessages();
         }
-        for (int i = 0; i < kChildren; ++i) {
+        for (int i = 0; i < children; ++i) {
             TControl* c = windowed ? static_cast<TControl*>(new TBox(nullptr)) : new TDot(nullptr);
             c->SetBounds(i % 40 * 10, i / 40 % 30 * 10, 8, 8);
             Children.emplace_back(c);
@@ -65,29 +71,35 @@
 void Report(benchmark::State& state, bool windowed, bool shown) {
     state.SetLabel(String(windowed ? "windowed" : "graphic") + (shown ? ", shown form" : ", hidden form"));
     state.counters["per child"] = benchmark::Counter(
-        2.0 * kChildren, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        2.0 * static_cast<double>(state.range(2)),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_InsertAndRemoveFirstFirst(benchmark::State& state) {
+enum class TRemoval { FirstFirst, LastFirst, Shuffled };
+
+// Puts the scene's children on its panel and takes them off in the order asked for.
+// The shuffle is seeded alike each time, so that runs can be compared.
+void InsertAndRemove(benchmark::State& state, TRemoval order) {
     bool windowed = state.range(0) != 0, shown = state.range(1) != 0;
-    TScene scene(windowed, shown);
+    TScene scene(windowed, shown, static_cast<int>(state.range(2)));
+    std::vector<TControl*> removal;
+    for (auto& c : scene.Children) removal.push_back(c.get());
+    if (order == TRemoval::LastFirst) std::reverse(removal.begin(), removal.end());
+    if (order == TRemoval::Shuffled) std::shuffle(removal.begin(), removal.end(), std::mt19937(1));
     for (auto _ : state) {
         for (auto& c : scene.Children) c->SetParent(scene.Panel);
-        for (auto& c : scene.Children) c->SetParent(nullptr);
+        for (TControl* c : removal) c->SetParent(nullptr);
     }
     Report(state, windowed, shown);
 }
-BENCHMARK(BM_InsertAndRemoveFirstFirst)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
 
-void BM_InsertAndRemoveLastFirst(benchmark::State& state) {
-    bool windowed = state.range(0) != 0, shown = state.range(1) != 0;
-    TScene scene(windowed, shown);
-    for (auto _ : state) {
-        for (auto& c : scene.Children) c->SetParent(scene.Panel);
-        for (auto it = scene.Children.rbegin(); it != scene.Children.rend(); ++it) (*it)->SetParent(nullptr);
-    }
-    Report(state, windowed, shown);
-}
-BENCHMARK(BM_InsertAndRemoveLastFirst)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
+void BM_InsertAndRemoveFirstFirst(benchmark::State& state) { InsertAndRemove(state, TRemoval::FirstFirst); }
+BENCHMARK(BM_InsertAndRemoveFirstFirst)->ArgsProduct(kArgs)->Unit(benchmark::kMillisecond);
+
+void BM_InsertAndRemoveLastFirst(benchmark::State& state) { InsertAndRemove(state, TRemoval::LastFirst); }
+BENCHMARK(BM_InsertAndRemoveLastFirst)->ArgsProduct(kArgs)->Unit(benchmark::kMillisecond);
+
+void BM_InsertAndRemoveShuffled(benchmark::State& state) { InsertAndRemove(state, TRemoval::Shuffled); }
+BENCHMARK(BM_InsertAndRemoveShuffled)->ArgsProduct(kArgs)->Unit(benchmark::kMillisecond);
 
 } // namespace
